When a UI object's insets exceed the space its anchors span, its computed size goes negative, and WorldRect() then reports it as an ordinary rectangle with positive width or height. The object can look visible and pressable where it has no room. Such an object should have zero size on that axis, in both its own rect and its canvas rect, and its children should lay out against that empty extent.

`Place` computes an object's size as `span + rt->sizeDelta`, with no lower bound. A stretched object usually carries a negative `sizeDelta` as its insets, so once the parent is smaller than those insets, the sum drops below zero. `WorldRectOf` then multiplies that size by the scale and treats any negative width as the sign of a mirrored object, which it turns back into a positive one. That step is right for a negative scale, but it cannot tell a mirrored object from one whose edges have crossed.

Take a parent 30 units wide whose rect starts at 0, with anchors 0 to 1, pivot 0.5, `sizeDelta.x` of -40, no offset and scale 1. The span is 30, the size is -10 and the pivot lands at 15. The local rect starts at 5 with width -10, so on the canvas it begins as x 20, width -10 and ends as x 10, width 10. A point at 15 counts as inside an object that has no room at all. With scale -1 the two signs cancel, and the result again looks like a normal rect 10 wide. Under the new lines the size is 0, so the rect is x 15, width 0 in both cases, and `Contains` accepts no point in it. With a parent 1280 wide, the same fields still give a width of 1240.

I put the limit in `Place` because it is the step where the size is still separate from the scale. Checking in `WorldRectOf` would mean looking at the signs of `p.local` and `p.scale` separately, and it would leave `rect()` and the children's layout with the negative size. Children take their anchors from the parent's local rect, so a parent with crossed edges currently ties a child's left anchor to its right edge. With an empty extent, both anchors meet at the parent's pivot instead.

The pivot calculation keeps using the unclamped `span`. For a pivot between 0 and 1, this puts the empty rect between the two crossed edges, here 20 and 10, so it does not jump to a parent edge. Each axis is limited separately, so an object that is too narrow keeps its height. Anchors in reverse order also give zero size unless `sizeDelta` makes up the difference. Mirroring by a negative scale works as before, and I add a comment there saying that the scale is now the reason for a negative extent.

Callers will notice that `rect()` returns zero where it used to return a negative size. The tray layout reads `rect().size()`, so it still has to be checked that it copes with zero, though a negative size was probably no better for it. Tests should pin down the 30-wide case through both `rect()` and `WorldRect()`, the same case with scale -1, one axis collapsing while the other keeps its size, and a stretched child of a collapsed parent. A mirrored object with a positive size should keep its present rect.

@@ -14,6 +14,14 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+/// Size of a rect whose anchors are `span` apart. An axis whose insets exceed the span has crossed
+/// edges and no room left: its size is 0, because a negative one would pass for a mirrored rect
+/// once it is scaled, and would swap the sides that children are anchored to.
+Vector2 SizeOver(Vector2 span, Vector2 sizeDelta) {
+    const Vector2 size = span + sizeDelta;
+    return {size.x > 0.0f ? size.x : 0.0f, size.y > 0.0f ? size.y : 0.0f};
 }
 
 /// An object's frame on the canvas (canvas = origin + scale × local) and its rect in local units.
@@ -51,7 +59,10 @@
         const Vector2 anchorMin = p.min() + Mul(rt->anchorMin, p.size());
         const Vector2 anchorMax = p.min() + Mul(rt->anchorMax, p.size());
         const Vector2 span = anchorMax - anchorMin;
-        const Vector2 size = span + rt->sizeDelta;
+        // With a 30-wide parent, anchors 0 to 1, pivot 0.5 and sizeDelta.x -40, the edges cross (left
+        // at 20, right at 10) and the width is 0. The pivot still follows the span and lands at 15,
+        // so the empty rect lies between the crossed edges.
+        const Vector2 size = SizeOver(span, rt->sizeDelta);
         pivotAt = anchorMin + Mul(span, rt->pivot) + rt->anchoredPosition;
         local = {-size.x * rt->pivot.x, -size.y * rt->pivot.y, size.x, size.y};
     }
@@ -74,6 +85,7 @@
     const Placement p = Place(object);
     Rect r{p.origin.x + p.scale.x * p.local.x, p.origin.y + p.scale.y * p.local.y, p.scale.x * p.local.width,
            p.scale.y * p.local.height};
+    // Place() gives no negative local size, so a negative extent here comes from the scale alone.
     // For origin 640, scale -1 and local x -50, width 100, this starts as x 690, width -100 and
     // becomes x 590, width 100.
     if (r.width < 0.0f) {  // mirrored by a negative scale
